The toolbar build tests mostly compare the calls sent to SolidWorks. They say little about what SolidWorks holds afterwards, so a call that is sent but has no effect can pass unnoticed. Please have them also check the resulting toolbars: bitmaps, document-type bits and, for the session's toolbars, the commands in their places. Two situations also need coverage. One is several document types built in the same run, then refreshed or removed one after another. The other is a refresh below revision 12 after the user shows a hidden toolbar again, or hides the first one instead.

The tests here mostly judge the toolbar code by the calls it makes. The recorder in the fixture writes a call down before it passes the call on, so a line in `Calls()` proves that the call was attempted and nothing more. If SolidWorks refused an `AddToolbarCommand2`, the recorded line would look the same as for an accepted one.

The state after the calls is available, though. The fixture exposes `Gui()`, whose toolbars carry an ID, the two bitmaps, the document template bits, a visible flag and the list of commands. In the refresh test below revision 12, the only state that is read at the end is `ToolBar("Extras").visible`. The removal test for the assembly compares the recorded `AddToolbar2` call before it goes on to remove anything.

I want that state to be as easy to compare as the calls are. The test class is empty today, so it is a natural place for a few readers that turn the state into `Lines`. `Held()` gives one line per toolbar, `HeldCommands()` gives one line per command of one toolbar, and `VisibleIds()` gives the IDs of the toolbars that are visible. The shape of the text follows the recorded calls, with the arguments in parentheses, so that both kinds of expectation read alike.

I considered `Describe()` on the GUI object, which lists everything as text. I decide against it because its format belongs to the command-line host and covers menus and pop-up items too. A test that compares those lines would break whenever the listing changes its wording. Reading the fields directly ties the expectations to the toolbars alone.

I also considered putting the readers into the shared fixture. Only the tests in this class need them now, so a local definition keeps the change in one place. If another toolbar test wants them later, they can move without changing their form.

`Held()` leaves out the title because `Titles()` already returns it, and it shows a bitmap file without its folder. The full paths are already compared in the `AddToolbar4` expectation for the part toolbar. For a numbered resource the text has no backslash, so `find_last_of` returns `npos`, adding one wraps to zero, and `substr` returns the whole number.

`HeldCommands()` takes the ID rather than the title, because the ID is what the recorded calls show as their second argument. When no toolbar of that ID exists for the session's cookie, it adds a failure that names the ID and returns an empty list. That way a missing toolbar gives a readable message instead of a null pointer access.

Take the session's toolbars as the first example. The recorded line for the only item of the second toolbar has ID 2, position 0 and callback `MenuItem11`. Under the new checks `HeldCommands(2)` must be `0(MenuItem11, UncheckedAndEnabled, Info, )`. If the call were made but no command arrived, a comparison of calls alone would still pass, whereas this one gets an empty list and fails.

The first toolbar has four commands, and two of them are separators with empty texts. They have to appear as `2(, , , )` and `3(, , , )`, because they occupy button positions like the others. I keep the expected lists in the local constants `held` and `commands`, so the refresh later in the same test can be compared against them. At that point the test expects no calls, and the new lines add that the toolbars and the commands of the first one are unchanged.

Below revision 12 the existing refresh covers one arrangement, where toolbar 1 is visible and toolbar 2 is hidden. The recorded calls then are a state question and a `ShowToolbar2` for toolbar 1, only a state question for toolbar 2, and one `ArrangeIcons()`. That leaves open whether a toolbar that was hidden once takes part again after the user shows it, and whether a hidden toolbar at the front affects the one behind it.

Both follow from the rule that a refresh shows what SolidWorks shows anyway. After `ShowToolbar2` with ID 2 directly on the application, the next refresh must ask and show both toolbars, and `VisibleIds()` is 1 and 2. After hiding ID 1 instead, the calls must be `GetToolbarState2(5, 1, 0)`, `GetToolbarState2(5, 2, 0)`, `ShowToolbar2(5, 2)` and `ArrangeIcons()`, and only ID 2 is visible. The direct calls go through `app_`, past the recorder, so they cannot get mixed into the expected list.

Several document types in one run is the other situation worth a test, since the module keeps a row of IDs for each type. I build session, part and assembly in that order, which gives IDs 1 and 2, then 3, then 4, with the template bits 1, 1, 2 and 4. Removing the part first takes out the one in the middle, so an ID read from another type's row would show up at once: 1, 2 and 4 must remain. Removing the session must then leave only 4, and removing the assembly must leave nothing.

I compare the held toolbars there and not the order of the `RemoveToolbar2` calls. The result is what matters to the user, and nothing requires the toolbars of one type to be removed in a particular sequence. A separate test refreshes the same three types a second time and expects no calls and the same four toolbars. It asserts the count of four first, so that the later comparison cannot pass on an empty list.

I leave the commands of the part and assembly toolbars out, because these expectations give me no values to compare them with. For these two types I check the bitmaps and the bit, as in `1(klein.bmp, gross.bmp, 2)` for the last revision case and `1(103, 104, 4)` for the assembly. The toolbar code itself stays as it is, and every existing expectation stays in place, so the tests only become stricter.

@@ -12,7 +12,49 @@
 using nrvtest::Show;
 using Lines = std::vector<std::string>;
 
-class ToolBarsBuildTest : public nrvtest::ToolBarsTest {};
+// Calls() tells what SolidWorks was asked for; the members here tell what it holds afterwards.
+class ToolBarsBuildTest : public nrvtest::ToolBarsTest {
+ protected:
+  // The toolbars in SolidWorks, each as "ID(small bitmap, large bitmap, template bits)". The titles
+  // are left to Titles(), and a bitmap file is shown without its folder.
+  Lines Held() const {
+    Lines held;
+    for (const auto& toolbar : Gui().Toolbars()) {
+      held.push_back(std::to_string(toolbar.id) + "(" + WithoutFolder(toolbar.smallBitmap) + ", " +
+                     WithoutFolder(toolbar.largeBitmap) + ", " +
+                     std::to_string(toolbar.docTemplateTypes) + ")");
+    }
+    return held;
+  }
+  // The commands of the toolbar of that ID, each as "position(callback, enable method, tooltip,
+  // hint)"; fails the test when there is no such toolbar.
+  Lines HeldCommands(int id) const {
+    const auto* toolbar = Gui().FindToolbar(session_->cookie, id);
+    if (toolbar == nullptr) {
+      ADD_FAILURE() << "no toolbar with ID " << id;
+      return {};
+    }
+    Lines commands;
+    for (const auto& command : toolbar->commands) {
+      commands.push_back(std::to_string(command.index) + "(" + command.callback + ", " +
+                         command.enableMethod + ", " + command.toolTip + ", " + command.hint + ")");
+    }
+    return commands;
+  }
+  // The IDs of the toolbars that are not hidden.
+  std::vector<int> VisibleIds() const {
+    std::vector<int> ids;
+    for (const auto& toolbar : Gui().Toolbars()) {
+      if (toolbar.visible) ids.push_back(toolbar.id);
+    }
+    return ids;
+  }
+
+ private:
+  static std::string WithoutFolder(const std::string& bitmap) {
+    return bitmap.substr(bitmap.find_last_of('\\') + 1);
+  }
+};
 
 TEST_F(ToolBarsBuildTest, ResourceToolBarsAreBuiltOnceWithTheirItemsInDisplayOrder) {
   // The last argument of AddToolbar2 is a bit for the document type: type 0 gives 1, and in the
@@ -37,6 +79,19 @@
     listed.push_back(Show(entry.AsArray().At(0)));
   // The list keeps the name as defined, with its "&", whereas SolidWorks was given "Norvane".
   EXPECT_EQ(listed, (Lines{R"("&Norvane")", R"("Extras")"}));
+
+  // The calls took effect: both toolbars stand with their bitmaps and the session's bit, and the
+  // separators hold their positions among the commands.
+  const Lines held{"1(101, 102, 1)", "2(107, 108, 1)"};
+  const Lines commands{
+      "0(MenuItem7, CheckedAndDisabled, Speichern, )",
+      "1(MenuItem12, UncheckedAndEnabled, Öffnen, Dokument öffnen)",
+      "2(, , , )",
+      "3(, , , )",
+  };
+  EXPECT_EQ(Held(), held);
+  EXPECT_EQ(HeldCommands(1), commands);
+  EXPECT_EQ(HeldCommands(2), Lines{"0(MenuItem11, UncheckedAndEnabled, Info, )"});
 
   // The log lines of the procedures that call SolidWorks and the report lines.
   for (
@@ -65,6 +120,8 @@
   // Revision 12 and later: a later refresh calls nothing in SolidWorks.
   cad_->calls.clear();
   SW_ActualizeToolBars(DefsDocSession);
+  EXPECT_EQ(Held(), held);
+  EXPECT_EQ(HeldCommands(1), commands);
   // The toolbars are neither added nor shown a second time.
   EXPECT_EQ(Calls(), Lines{});
 }
@@ -110,6 +167,8 @@
       Calls("AddToolbar4"),
       Lines{
           R"(AddToolbar4(5, Teil, C:\Norvane\Bitmaps\klein.bmp, C:\Norvane\Bitmaps\gross.bmp, 0, 2))"});
+  // SolidWorks holds that toolbar with both files and the part's bit.
+  EXPECT_EQ(Held(), Lines{"1(klein.bmp, gross.bmp, 2)"});
   EXPECT_TRUE(Logged(Entry(
       "SW_AddToolBar",
       R"(DocType=1ToolBarName="Teil")"
@@ -130,6 +189,23 @@
   EXPECT_EQ(Calls(), (Lines{"GetToolbarState2(5, 1, 0)", "ShowToolbar2(5, 1)",
                             "GetToolbarState2(5, 2, 0)", "ArrangeIcons()"}));
   EXPECT_FALSE(ToolBar("Extras").visible);
+  EXPECT_EQ(VisibleIds(), std::vector<int>{1});
+
+  // Once the user shows "Extras" again, the next refresh includes it like the first toolbar.
+  platform::automation::CallMethod(app_, "ShowToolbar2", 5, 2);
+  cad_->calls.clear();
+  SW_ActualizeToolBars(DefsDocSession);
+  EXPECT_EQ(Calls(), (Lines{"GetToolbarState2(5, 1, 0)", "ShowToolbar2(5, 1)",
+                            "GetToolbarState2(5, 2, 0)", "ShowToolbar2(5, 2)", "ArrangeIcons()"}));
+  EXPECT_EQ(VisibleIds(), (std::vector<int>{1, 2}));
+
+  // A hidden toolbar ahead of a visible one does not end the refresh.
+  platform::automation::CallMethod(app_, "HideToolbar2", 5, 1);
+  cad_->calls.clear();
+  SW_ActualizeToolBars(DefsDocSession);
+  EXPECT_EQ(Calls(), (Lines{"GetToolbarState2(5, 1, 0)", "GetToolbarState2(5, 2, 0)",
+                            "ShowToolbar2(5, 2)", "ArrangeIcons()"}));
+  EXPECT_EQ(VisibleIds(), std::vector<int>{2});
 }
 
 TEST_F(ToolBarsBuildTest, RemovalTakesOutOnlyTheToolBarsThatWereCreated) {
@@ -142,6 +218,9 @@
   // call below.
   EXPECT_EQ(listed, (Lines{R"("Baugruppe")", R"("NORVANE")"}));
   EXPECT_EQ(Calls("AddToolbar2"), Lines{"AddToolbar2(5, NORVANE, 103, 104, 0, 4)"});
+
+  // The one toolbar that SolidWorks holds has the assembly's bit.
+  EXPECT_EQ(Held(), Lines{"1(103, 104, 4)"});
 
   // Goes through the four document types, though only the assembly was built. The single
   // RemoveToolbar2 call shows that types without toolbars, and the listed "Baugruppe" without an
@@ -185,6 +264,39 @@
   EXPECT_EQ(Calls(), Lines{});
 }
 
+TEST_F(ToolBarsBuildTest, RemovalOfOneDocumentTypeLeavesTheToolBarsOfTheOthers) {
+  // The IDs run on across the document types, in the order in which the types are built.
+  SW_ActualizeToolBars(DefsDocSession);
+  EXPECT_EQ(Held(), (Lines{"1(101, 102, 1)", "2(107, 108, 1)"}));
+  SW_ActualizeToolBars(DefsDocPart);
+  SW_ActualizeToolBars(DefsDocAssembly);
+  EXPECT_EQ(Held(), (Lines{"1(101, 102, 1)", "2(107, 108, 1)", "3(klein.bmp, gross.bmp, 2)",
+                           "4(103, 104, 4)"}));
+
+  // The part was built between the other two, so an ID taken from another type would show here.
+  SW_RemoveToolBars(DefsDocPart);
+  EXPECT_EQ(Held(), (Lines{"1(101, 102, 1)", "2(107, 108, 1)", "4(103, 104, 4)"}));
+  EXPECT_EQ(HeldCommands(2), Lines{"0(MenuItem11, UncheckedAndEnabled, Info, )"});
+
+  SW_RemoveToolBars(DefsDocSession);
+  EXPECT_EQ(Held(), Lines{"4(103, 104, 4)"});
+  SW_RemoveToolBars(DefsDocAssembly);
+  EXPECT_EQ(Held(), Lines{});
+}
+
+TEST_F(ToolBarsBuildTest, ALaterRefreshOfSeveralDocumentTypesBuildsNoneOfThemAgain) {
+  const std::int32_t docTypes[] = {DefsDocSession, DefsDocPart, DefsDocAssembly};
+  for (std::int32_t docType : docTypes) SW_ActualizeToolBars(docType);
+  const Lines held = Held();
+  // Two toolbars of the session, one of the part and one of the assembly.
+  ASSERT_EQ(held.size(), 4u);
+
+  cad_->calls.clear();
+  for (std::int32_t docType : docTypes) SW_ActualizeToolBars(docType);
+  EXPECT_EQ(Calls(), Lines{});
+  EXPECT_EQ(Held(), held);
+}
+
 TEST_F(ToolBarsBuildTest, TheStopForgetsTheToolBarsOfTheRun) {
   SW_ActualizeToolBars(DefsDocSession);
   const auto type = nrvsw::detail::DocTypeIndex(DefsDocSession);
